When the program offers a readable recovery copy at start, the question gives only the document's file name and the time of the copy. With several declarations, that is too little to choose between restoring and deleting: a file name can repeat in different folders, and a declaration that was never saved has no file name at all. At start, the recovery window should also show the kind of declaration, its taxpayer, the folder of its document when there is one, and how many more copies are waiting. The question, the buttons and their meaning should stay the same.

At start, `OfferRecovery` takes the abandoned slots from the store and walks through them. For each slot that has a copy it reads the copy into a fresh `mTDeclaration`, and a readable one is put to the user by `AskRecovery(parent, *slot)`. That call receives only the slot, so the window can show nothing except what the slot knows: the path, the moments and whatever `RecoveryQuestion` makes of them.

That is thin ground for a choice that includes deletion. The question names the document and the time of the copy. Two documents with one file name in two folders differ only by that time, and a declaration never saved has an empty `OriginalPath()`, so it has no real name to show. A user who prepares declarations for several people has to guess, and pressing "Удалить" on the wrong guess removes the copy through `slot->Remove()`.

The missing information is already in memory. By the time the question is asked, `ReadDeclaration` has filled `*declaration`, and its `Person` and `DeclarationKind` say exactly whose work this is. Today the object is only kept in case the answer is `Restore`. So the need is met by passing on what is known, without reading any file again.

The first decision is where the text goes. I could lengthen `RecoveryQuestion`, but that function takes only a slot, its wording is documented in the header, and tests probably compare it exactly. `QMessageBox` has an informative text shown under the main one, which suits secondary facts well. With it, the question stays as it is, and anything that reads `text()` from the box gets the same string as before.

The second decision is the signature. `AskRecovery` is declared in the header with a parent and a slot, and a test calls it as `AskRecovery(nullptr, *slot)`. I do not want to alter that declaration. The body of the window therefore moves to a file-local `AskWithDetails`, which takes one more string, and `AskRecovery` becomes a call to it with an empty `QString`. One body serves both, so buttons, object names and escape behaviour cannot drift apart, and a direct caller of `AskRecovery` still gets a window without details.

The details are built by `CopyDetails`, one fact per line. The kind comes first: "3-НДФЛ", "3-НДФЛ (нерезидент)" or "4-НДФЛ", chosen from the three declared constants. `DeclarationKind` is a plain `uint8_t` read from a file, so another value is conceivable. In that case `KindText` gives an empty string and the line is left out, because a missing line is better than a wrong one.

The taxpayer line joins `SurName`, `Name` and `Patronymic` with single spaces. Any of the three can be empty, so only the parts with text are joined, which avoids double or trailing spaces. When all three are empty the line says "не указан". I prefer that to dropping the line, since a declaration in which nobody has entered a name yet is itself a useful hint that little work is at stake. The fields are `std::string`, and I convert them with `QString::fromStdString`, which expects UTF-8. The model's own Cyrillic defaults suggest that this is the encoding in memory, but it is worth confirming with a Cyrillic surname in a test.

The folder line appears only when `OriginalPath()` is not empty. The store documents recorded paths as whole paths, so `QFileInfo::path()` gives the folder without depending on the current directory, and `QDir::toNativeSeparators` puts it into the form the user knows. For a declaration never saved there is no folder, and the line is absent instead of showing "." as `QFileInfo` would for an empty path.

The last line tells how many copies wait after this one. It matters because the user otherwise cannot know whether "Позже" ends the questions or leads to another, nor that a restore leaves other copies behind for later. I count only slots for which `HasCopy()` holds, since the loop passes over the others without a word. A damaged copy still counts, because it too will be put to the user, as a warning. With nothing waiting the line is omitted, so the common case of a single copy stays short.

One tempting shortcut is to erase the slots without a copy up front and use the size of the vector. I avoid it because the present loop checks `HasCopy()` when a slot's turn comes. If a copy file disappears while an earlier window is open, that slot is silently skipped today, whereas a list filtered beforehand would lead to a read failure and a warning. Counting in `CopiesAfter` leaves the check in the loop where it is. The loop does need the position of the current slot, so it goes by index, with `slot` still a reference to the element; moving it out on `Restore` works as before.

Take a copy with an empty path, kind `kResident3NDFL`, `SurName` "Тестов", `Name` "Тест", an empty `Patronymic`, and two more copies behind it. At present the window holds the question and its buttons, and nothing in it says that the declaration belongs to this taxpayer. With the details, the informative text has three lines: "Вид: 3-НДФЛ", "Налогоплательщик: Тестов Тест" and "Ещё копий после этой: 2". There is no folder line, because the path is empty.

For a second example, take the only abandoned copy, of kind `kEstimated4NDFL`, recorded for `/home/user/docs/income.zv8`, with all three name fields empty. Now the informative text is empty. Afterwards, on a system with forward slashes, it reads "Вид: 4-НДФЛ", "Налогоплательщик: не указан" and "Папка: /home/user/docs", without a count, since nothing follows. A copy of another `income.zv8` in a different folder would then differ visibly in its third line.

The warning about a damaged copy stays as it is. A declaration that failed to read cannot be trusted to say who its taxpayer is, and that text already carries the failure itself. The comment at the top of the file does need attention, because it says that a readable copy goes to `AskRecovery`; it should describe the question together with its details.

A test can replace the dialogs, catch the window named `fmRecovery` in `Run` and read `informativeText()`. It should pin down the full set of lines for a saved document, the absent folder line for one never saved, "не указан" for an empty name, and the count falling from 1 to nothing over two copies answered with "Позже". It should also check that a direct `AskRecovery` call leaves the informative text empty, and that `text()` still equals `RecoveryQuestion` of the same slot.

@@ -2,16 +2,21 @@
  * Offers the user the recovery copies that other runs of the program left behind, one at a time,
  * and says what to do with each. OfferRecovery takes the slots from TRecoveryStore::Abandoned,
  * newest first, and reads each copy into a fresh declaration. A copy that fails to read leads to a
- * warning offering its removal. A readable one goes to AskRecovery, whose extra button and wording
- * depend on DocumentChangedSinceCopy, the same test RecoveryQuestion uses. Only a Restore answer
+ * warning offering its removal. A readable one is put to the user in the window of AskRecovery,
+ * with details below the question: the declaration's kind and taxpayer as read from the copy, the
+ * folder of its document and the number of copies still waiting. The window's extra button and
+ * wording depend on DocumentChangedSinceCopy, the same test RecoveryQuestion uses. Only a Restore
+ * answer
  * hands both the declaration and the locked slot to the caller; every slot not returned is
  * released when the local vector goes away.
  */
 #include "shell/recoveryprompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/formmain.h"
 #include "widgets/dialogs.h"
@@ -29,6 +34,59 @@
 
 QString WrittenText(const TRecoverySlot& slot) {
     return slot.Written().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Empty for a kind the program does not know.
+QString KindText(uint8_t kind) {
+    switch (kind) {
+        case kResident3NDFL:
+            return QStringLiteral("3-НДФЛ");
+        case kNonResident3NDFL:
+            return QStringLiteral("3-НДФЛ (нерезидент)");
+        case kEstimated4NDFL:
+            return QStringLiteral("4-НДФЛ");
+        default:
+            return QString();
+    }
+}
+
+// The parts of the name that are filled in, separated by spaces; empty when none is.
+QString TaxpayerName(const mTPersonInformation& person) {
+    QStringList parts;
+    for (const std::string* part : {&person.SurName, &person.Name, &person.Patronymic}) {
+        const QString text = QString::fromStdString(*part).trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How many copies wait behind the one at position current. Slots without a copy file do not count,
+// since the user is never asked about them.
+int CopiesAfter(const std::vector<std::unique_ptr<TRecoverySlot>>& copies, size_t current) {
+    int count = 0;
+    for (size_t i = current + 1; i < copies.size(); ++i) {
+        if (copies[i]->HasCopy()) ++count;
+    }
+    return count;
+}
+
+// What helps to recognise the declaration of a copy, one fact per line. A declaration never saved
+// has no folder line, and the last copy has no line about further ones.
+QString CopyDetails(const TRecoverySlot& slot, const mTDeclaration& declaration, int copiesAfter) {
+    QStringList lines;
+    const QString kind = KindText(declaration.DeclarationKind);
+    if (!kind.isEmpty()) lines.append(QStringLiteral("Вид: %1").arg(kind));
+    QString taxpayer = TaxpayerName(declaration.Person);
+    if (taxpayer.isEmpty()) taxpayer = QStringLiteral("не указан");
+    lines.append(QStringLiteral("Налогоплательщик: %1").arg(taxpayer));
+    if (!slot.OriginalPath().isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(slot.OriginalPath()).path());
+        lines.append(QStringLiteral("Папка: %1").arg(folder));
+    }
+    if (copiesAfter > 0) {
+        lines.append(QStringLiteral("Ещё копий после этой: %1").arg(copiesAfter));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool AgreeToRemoveDamaged(QWidget* parent, const TRecoverySlot& slot, const QString& failure) {
@@ -73,11 +131,16 @@
         .arg(DeclarationName(slot), WrittenText(slot));
 }
 
-TRecoveryAnswer AskRecovery(QWidget* parent, const TRecoverySlot& slot) {
+namespace {
+
+// The window of AskRecovery with the details shown below the question; empty details show nothing.
+TRecoveryAnswer AskWithDetails(QWidget* parent, const TRecoverySlot& slot, const QString& details) {
     // NoButton leaves the box with only the buttons added below.
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle), RecoveryQuestion(slot),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("fmRecovery"));
+    // Kept apart from the question, whose text stays exactly that of RecoveryQuestion.
+    box.setInformativeText(details);
     QPushButton* restore = box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
     QPushButton* saved = nullptr;
     // The same test as in RecoveryQuestion, so this button appears exactly when the question
@@ -104,9 +167,17 @@
     return TRecoveryAnswer::Later;
 }
 
+}  // namespace
+
+TRecoveryAnswer AskRecovery(QWidget* parent, const TRecoverySlot& slot) {
+    // The slot alone does not tell what the declaration holds, so there are no details to show.
+    return AskWithDetails(parent, slot, QString());
+}
+
 std::optional<TRecovered> OfferRecovery(QWidget* parent, const TRecoveryStore& store) {
     std::vector<std::unique_ptr<TRecoverySlot>> copies = store.Abandoned();
-    for (std::unique_ptr<TRecoverySlot>& slot : copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        std::unique_ptr<TRecoverySlot>& slot = copies[i];
         // A slot whose copy file is not there is passed over silently.
         if (!slot->HasCopy()) continue;
         auto declaration = std::make_unique<mTDeclaration>();
@@ -116,7 +187,8 @@
             if (AgreeToRemoveDamaged(parent, *slot, failure)) slot->Remove();
             continue;
         }
-        switch (AskRecovery(parent, *slot)) {
+        const QString details = CopyDetails(*slot, *declaration, CopiesAfter(copies, i));
+        switch (AskWithDetails(parent, *slot, details)) {
             case TRecoveryAnswer::Restore:
                 // The slot moves out with the declaration, so its lock stays held while the
                 // restored declaration is in use. The emptied element left in copies is destroyed
